The card set tests check what the tool reads from opened cards for just one list of four cards. No opened card has version 199 or 200, where the revision changes. Lists with no card, or with cards that differ only in board id, are not tried either. Cover these cases, for type 212 as well as for types 210 and 60. Malformed or oversized numbers are tried only in the version field, so cover the type and board fields too. A check that ends a test early must also not leave a card open or simulator state behind for the next test.

The test that opens cards, CardsAreListedInOrderWithTheRevisionTheToolReads, does everything for one fixed list, "rev2,rev1,212:150,60:210:3". It parses the list, adds the cards, expects card_discover to answer 4, and compares each opened card with a local table. The count 4 is written three times: in the discovery check, in the card_count store and in the loop bound. A second list would mean copying the whole body.

That list stays far from the point where the revision changes. Its versions are 205, 20, 150 and 210, while the rule turns at 200: most types are revision 2 from 200 upwards, and type 212 is revision 2 below 200. The parser table does touch the limit with 210:199 and 212:200, but it only compares CardSpec values. If the set and the tool disagreed about version 200 itself, the cards opened today would not reveal it.

The second weakness is the cleanup. The test calls reset_program_state as its first and last statement, but there are ASSERT checks in between, and one of them sits inside the loop that opens cards. A failing ASSERT returns from the function at once, so the trailing reset is skipped. The interfaces then stay listed, card_count keeps its value, and a card may stay open. The next test may fail for a reason that is not its own, unless it resets the state itself.

I move the reset into a fixture, with SetUp and TearDown both calling reset_program_state. googletest runs TearDown after a fatal failure in the test body too, which a last statement cannot offer. I name the fixture SimCardSet so that the existing test names, and any filter that uses them, stay as they are. googletest does not allow TEST and TEST_F to share a suite name, so the two parser tests become TEST_F as well. They do not need the reset, but it does them no harm.

For the opened cards I turn the existing body into a function, check_card_set, which takes the list and a vector of ExpectedCard. Its loop still makes the same comparisons: type, version, revision, and register 48 for revision 2 cards. The count comes from expected.size(), so the three literal 4s go away. The alternative is one test that loops over a table of lists, but then it has to reset between the lists, and the reset is back inside a body that can return early. One test per list lets the fixture do that work.

A fatal check inside a helper ends only the helper, not the test that called it. That is acceptable here, because at most the path comparisons run afterwards, and they read device_paths, which is always valid memory. The failure is recorded either way. Since several lists now go through the same lines, a SCOPED_TRACE with the list tells the reader which one failed, and the parse check prints the bad item.

The boundary list is "210:199,210:200:1,212:199:2,212:200,60:199,60:200:3". By the rule, the hw_rev2 values are 0, 1, 1, 0, 0 and 1. For 210:199 the present lines only show that the parser clears its rev2 flag. With the new test the card is also opened, and card_identity must report version 199 with hw_rev2 equal to 0. For 210:200:1 the identity must report revision 2, and register 48 must read 0x10000, which is board 1 shifted left by 16. The list has six cards, which is exactly MAX_CARDS, so it also fills the path table without going past it. I leave a seventh card alone, because what discovery does then still has to be checked separately.

The second new list, "212:150:3,212:150:1,212:150:2", holds cards that agree in type and version. Only the board id tells them apart, so a set that swapped cards or reused one behind several interfaces would show up in register 48, which must read 0x30000, 0x10000 and 0x20000 in turn. The boards are deliberately not in ascending order, so that they cannot all match the index by accident. The same cards let me check the interface paths more firmly: the existing check expects index 2 for the only 212 card, in third place, so three such cards must have the indices 0, 1 and 2 under PATH_MAKER_5A22.

I do not add path checks for types 210 and 60. The comment in the existing test ties type 212 to the 5A22 id but says nothing of the ids that the other types use, and I do not want to fix a guess in a test. I also keep board ids small, because what register 48 gives for a board id that does not fit in its upper half is a separate question.

The empty list is the third new case. The card set's header defines it as no card, and the parser table expects it to be read successfully. With an empty expectation the helper requires card_discover to answer 0, and the loop does not run. This is what a user sees who sets FLASH_PCIE_SIM_CARDS to an empty value, so it is worth pinning down beyond the parser.

In the parser tables I add 210:200 and 212:199, the two sides of the limit that are missing beside 210:199 and 212:200. On the failing side, "210:20x", "210:-5" and "210:4294967296" all place the fault in the version. I add "4294967296:205" and "21x:205" for the type, and "210:205:4294967296", "210:205:-1" and "210:205:2x" for the board. A parser that read the board more loosely could wrap 4294967296 to 0 and accept the item. Each of these must be refused and named whole in bad, with no card kept.

No earlier expectation is dropped: the four-card list keeps its name, its values and its path check, and simply goes through the helper. The new expectations follow from the rule and the limits that the tests and the header already state, so they should hold for the program as it stands. If one of the boundary cards fails, the set and the tool disagree about the revision rule, which is what these tests are there to find.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Starts each test like a fresh run and cleans up after it, also when a fatal check ends the test
+// early.
+class SimCardSet : public ::testing::Test {
+protected:
+    void SetUp() override { reset_program_state(); }
+    void TearDown() override { reset_program_state(); }
+};
+
 // Each CardSpec reads as type, version, board id and revision-2 flag. The flag follows the set's
 // rule: version 200 or above for most types, but below 200 for type 212. So 210:199 is revision 1
 // and 212:150 is revision 2.
-TEST(SimCardSet, ListsThatCanBeRead) {
+TEST_F(SimCardSet, ListsThatCanBeRead) {
     struct Case {
         std::string list;
         std::vector<sim::CardSpec> cards;
@@ -27,6 +35,7 @@
         {"210:212:3", {{210, 212, 3, true}}},
         {"210:199", {{210, 199, 0, false}}},       // below 200: revision 1
         {"212:150,212:200", {{212, 150, 0, true}, {212, 200, 0, false}}},  // type 212 the other way round
+        {"210:200,212:199", {{210, 200, 0, true}, {212, 199, 0, true}}},   // the limit's other sides
         {"60:20:0,rev2", {{60, 20, 0, false}, {210, 205, 2, true}}},
         {"240:4294967295", {{240, 4294967295u, 0, true}}},
     };
@@ -42,7 +51,7 @@
     }
 }
 
-TEST(SimCardSet, FirstItemThatCannotBeReadIsNamedAndNoCardIsKept) {
+TEST_F(SimCardSet, FirstItemThatCannotBeReadIsNamedAndNoCardIsKept) {
     struct Case {
         std::string list;
         std::string bad;
@@ -65,6 +74,12 @@
         {"210:-5", "210:-5"},
         {"210: 205", "210: 205"},
         {"210:4294967296", "210:4294967296"},
+        // Such faults in the type and in the board id.
+        {"21x:205", "21x:205"},
+        {"4294967296:205", "4294967296:205"},
+        {"210:205:2x", "210:205:2x"},
+        {"210:205:-1", "210:205:-1"},
+        {"210:205:4294967296", "210:205:4294967296"},
         {"rev1,rev3,rev4", "rev3"},
     };
     for (const auto& c : cases) {
@@ -76,24 +91,25 @@
     }
 }
 
-// The set's revision rule gives each card the flash model that the tool reads
-// from its identity.
-TEST(SimCardSet, CardsAreListedInOrderWithTheRevisionTheToolReads) {
-    reset_program_state();
+// What the tool must read from one opened card.
+struct ExpectedCard {
+    std::uint32_t type, version, rev2, board_id;
+};
+
+// Puts the cards of `list` behind the interfaces, lets the tool discover them and open each in
+// turn, and compares what it reads with `expected`, in order.
+void check_card_set(const std::string& list, const std::vector<ExpectedCard>& expected) {
+    SCOPED_TRACE(list);
     std::vector<sim::CardSpec> cards;
     std::string bad;
-    // The last item, 60:210:3, is revision 2 because 210 is at least 200, so it carries board 3;
-    // 212:150 is revision 2 with board 0.
-    ASSERT_TRUE(sim::parse_card_set("rev2,rev1,212:150,60:210:3", cards, bad));
+    ASSERT_TRUE(sim::parse_card_set(list, cards, bad)) << bad;
     sim::add_card_set(cards);
-    ASSERT_EQ(card_discover(), 4);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(card_discover(), count);
     // Discovery answers the count without storing it, so the test stores it before opening, as the
     // other tests do.
-    card_count = 4;
-    const struct {
-        std::uint32_t type, version, rev2, board_id;
-    } expected[] = {{210, 205, 1, 2}, {60, 20, 0, 0}, {212, 150, 1, 0}, {60, 210, 1, 3}};
-    for (int i = 0; i < 4; ++i) {
+    card_count = count;
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(card_open(i), 1) << i;
         EXPECT_EQ(card_identity.card_type, expected[i].type) << i;
         EXPECT_EQ(card_identity.firmware_version, expected[i].version) << i;
@@ -105,10 +121,40 @@
         }
         card_close();
     }
+}
+
+// The set's revision rule gives each card the flash model that the tool reads
+// from its identity.
+TEST_F(SimCardSet, CardsAreListedInOrderWithTheRevisionTheToolReads) {
+    // The last item, 60:210:3, is revision 2 because 210 is at least 200, so it carries board 3;
+    // 212:150 is revision 2 with board 0.
+    check_card_set("rev2,rev1,212:150,60:210:3",
+                   {{210, 205, 1, 2}, {60, 20, 0, 0}, {212, 150, 1, 0}, {60, 210, 1, 3}});
     // Type 212 goes behind the maker's 5A22 id, so the third card's path is the one for index 2
     // under that prefix.
     EXPECT_STREQ(device_paths.path[2], sim::card_interface_path(sim::PATH_MAKER_5A22, 2).c_str());
-    reset_program_state();
+}
+
+// Both sides of version 200, where the revision changes. The six cards fill the tool's path table
+// (MAX_CARDS).
+TEST_F(SimCardSet, ToolReadsTheRevisionChangeAtVersion200) {
+    check_card_set("210:199,210:200:1,212:199:2,212:200,60:199,60:200:3",
+                   {{210, 199, 0, 0}, {210, 200, 1, 1}, {212, 199, 1, 2},
+                    {212, 200, 0, 0}, {60, 199, 0, 0}, {60, 200, 1, 3}});
+}
+
+// The boards are out of order so that none of them matches its index by accident.
+TEST_F(SimCardSet, CardsThatDifferOnlyInBoardStayApart) {
+    check_card_set("212:150:3,212:150:1,212:150:2",
+                   {{212, 150, 1, 3}, {212, 150, 1, 1}, {212, 150, 1, 2}});
+    // The index in the path counts the cards of the list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(device_paths.path[i], sim::card_interface_path(sim::PATH_MAKER_5A22, i).c_str()) << i;
+    }
+}
+
+TEST_F(SimCardSet, EmptyListGivesTheToolNoCard) {
+    check_card_set("", {});
 }
 
 }  // namespace
